While a hand's result is pending and box information has been announced, the client asks the plug-in for the prizes on every tick, with no limit. A plug-in that never answers 1 therefore keeps the result off the screen for good, and the player is not told why. The wait should be limited to about ten seconds. After that the result appears without a box phase, and prizes that were only partly filled in are discarded. The player should get one system line after about three seconds and another when the client gives up. A plug-in that answers in time should still get its box phase as today.

ServePendingResult is where a finished hand waits for the plug-in. When ResultDisplayPending and BoxInfoAnnounced are both set, it calls AskScoreInfo, and any answer other than 1 makes it return true with both flags still up. The next tick then repeats the same question. Nothing on that path counts how often it has been asked, so the only ways out are an answer of 1, the plug-in going away, or some other code lowering a flag.

That is fine for a plug-in that needs a few ticks to learn the prizes. It is not fine for one that is running but never learns them, for instance because a message it depends on does not arrive. RunningPlugin still returns it, so the branch for a missing plug-in does not help, and ShowHandResult is never reached from here. The player sees a finished hand without a result and without any explanation.

The remedy is a limit on the wait. What should happen when it expires is already suggested by the function itself. If the prizes are known but the plug-in state is not RunningWithBoxes, the flags go down, ShowHandResult runs, and the plug-in, if it still runs, gets InitShowNext(false). Giving up can take exactly that path, so the plug-in sees a sequence of calls it already has to handle, and I need no new way of ending a hand.

The limit needs a counter that survives from tick to tick. A static variable in this file would be wrong, because the state belongs to a Client and each test makes a fresh one. A new field in GameState would be the plainest choice, but it would mean changing the shared header for a matter that concerns only this part of the heartbeat. BoxCountdownTicks already counts heartbeat ticks for the box phase, and that phase starts only after the prizes are known, so the counter is idle during the wait. I use it for the wait and say so in a comment.

Sharing the counter has one condition: a running countdown must keep its ticks. If BoxCountdownOn is still set while a new result is pending, both users would otherwise advance the same number and the countdown would run too fast. So PrizeWaitOver counts nothing while a countdown is on, and ResetPrizeWait leaves the ticks alone in that case. The wait then simply begins once the countdown has ended.

The opposite direction matters as well. CountBoxSecond increments the counter and returns early only while the result is below BoxTicksPerSecond, which is 20. If a wait of 30 ticks were left in the counter, the first call would reach 31 and take a second off at once, unless StartBoxPhase clears the counter itself. It probably does, but I do not want to depend on that, so the reset comes before StartBoxPhase is called.

There are two more places where a wait can end. If the plug-in disappears in the middle of it, the result is shown at once, and the counter is reset there because the heartbeat calls this part only while PluginPollOn is set, and there may be no later tick to do it. If other code lowers ResultDisplayPending, the next call finds nothing pending and resets the counter there. Without that, the next hand would inherit the old ticks and get a shorter wait.

For the limit I take ten seconds, which is 200 ticks at the 20 ticks per second the file already uses. That is generous for a plug-in that only needs to hear from a server, yet short enough that the player does not take the table for dead. Like the box countdown, the wait stretches when ticks come late. Following the clock would be more exact, but it would need a stored starting time, and precision is of little use in a safety limit.

The player should also learn what is going on. After three seconds, at tick 60, one system line says that the box information is being awaited, and when the client gives up another says that it did not arrive in time and that the result is shown directly. The first comparison is an equality test, so the line comes once per wait and not on every later tick. ShowSystemMessage takes its text by reference and leaves it shortened, so a small helper takes the string by value and passes its own copy on.

The prize tables need attention too. AskScoreInfo lets the plug-in write into them whatever it answers, and its comment says that a later question finds what was written before. That is right during a wait, but after giving up, half-filled prizes would stay behind as if they belonged to the hand. ClearPrizes therefore empties the texts, amounts and awards of all four seats before the result is shown. Whether the result window reads any of these tables still has to be checked, but empty tables are the honest content for a hand without known prizes.

Take a plug-in in the state RunningWithBoxes that always answers 0. Under the present lines each tick returns true at the question, and after 1000 ticks ResultDisplayPending is still -1 and nothing has been shown. Under the new lines, with the counter starting at 0, the 60th unanswered question brings the first system line. The 200th brings the second line, with both flags at 0, the counter back at 0 and ShowHandResult called in the same tick.

Now take one that answers 0 thirty times and then 1. Today the 31st question lowers the flags and StartBoxPhase runs. With the limit in place the counter stands at 30 when the answer comes, goes back to 0, and StartBoxPhase runs on that same question. No system line appears, because 30 is below 60. An answer of 1 on the 200th question still counts as in time, because the answer is looked at before the wait is counted.

Tests should pin down both edges of the limit: after 199 unanswered questions the result is still pending, and after the 200th it has been shown, InitShowNext(false) has reached the plug-in, and no box phase has begun. A further case should let the plug-in write a prize while it answers 0, and check that the tables are empty after the client gives up. Another should answer 1 after more than 20 ticks and check that the box countdown does not lose its first second early.

Two smaller cases are also worth a test: a wait called off by lowering ResultDisplayPending, followed by a new one that gets its full 200 ticks, and a pending result during a running countdown, whose seconds must keep their usual length. The calls to the plug-in keep their form, so a plug-in built against the current interface needs no change. The differences it can notice are that the client stops asking after the limit and goes on to InitShowNext(false), and that what it had written into the prize tables by then is not handed back to it with the next question.

@@ -24,6 +24,14 @@
 // Counted in heartbeat ticks: 20 ticks of 50 ms make one second, so late ticks stretch the box
 // countdown, unlike the turn countdown, which follows the clock.
 constexpr int BoxTicksPerSecond = 20;
+
+// How long a hand's result waits for a plug-in that does not know the prizes yet, counted in the
+// same ticks. When the wait is over, the result is shown without a box phase.
+constexpr int PrizeWaitSeconds = 10;
+constexpr int PrizeWaitTicks = PrizeWaitSeconds * BoxTicksPerSecond;
+// At this tick of the wait the player is told, once, why the result is late.
+constexpr int PrizeHintSeconds = 3;
+constexpr int PrizeHintTicks = PrizeHintSeconds * BoxTicksPerSecond;
 
 // The item's number, rounded half to even; nothing for a text that is not a number or does
 // not fit 16 bits.
@@ -115,7 +123,8 @@
 // The plug-in writes the prize tables in place, whatever it answers.
 int32_t AskScoreInfo(GameState& state, PropPlugin& plugin) {
     // The plug-in works on local copies that are stored back afterwards, so when it is asked again
-    // on a later tick it finds what it wrote before.
+    // on a later tick of the same wait it finds what it wrote before. ClearPrizes empties the
+    // tables when the wait is given up.
     std::array<std::string, 4> texts;
     std::array<double, 4> prizes;
     PrizeAwards awards;
@@ -133,29 +142,73 @@
     return answer;
 }
 
+// Empties the prize tables, so that what an overdue plug-in had written so far is not taken for
+// this hand's prizes, nor handed back to it with the next question.
+void ClearPrizes(GameState& state) {
+    for (int s = 0; s < 4; ++s) {
+        state.BoxPrizeTexts[s].clear();
+        state.BoxPrizes[s] = 0;
+        for (int row = 0; row < 2; ++row) state.BoxAwards[row][s].clear();
+    }
+}
+
+// ShowSystemMessage leaves the text it is given shortened, so it gets a copy of its own.
+void TellPlayer(Client& client, std::string line) {
+    ShowSystemMessage(client, line);
+}
+
+// The wait for the prizes is counted in BoxCountdownTicks, which is idle until the box phase
+// starts. While a countdown runs, the ticks are the countdown's and stay as they are.
+void ResetPrizeWait(GameState& state) {
+    if (!state.BoxCountdownOn) state.BoxCountdownTicks = 0;
+}
+
+// Counts one question the plug-in could not answer; true when it has had its time.
+bool PrizeWaitOver(Client& client) {
+    GameState& state = client.state;
+    // The wait begins only after a countdown that is still running has ended.
+    if (state.BoxCountdownOn) return false;
+    ++state.BoxCountdownTicks;
+    if (state.BoxCountdownTicks == PrizeHintTicks) TellPlayer(client, "正在等待宝箱信息，请稍候");
+    return state.BoxCountdownTicks >= PrizeWaitTicks;
+}
+
 // False when the rest of the part waits a tick.
 bool ServePendingResult(Client& client) {
     GameState& state = client.state;
-    if (!state.ResultDisplayPending) return true;
+    if (!state.ResultDisplayPending) {
+        // A wait that was called off elsewhere must not shorten the next one.
+        ResetPrizeWait(state);
+        return true;
+    }
     PropPlugin* plugin = RunningPlugin(state);
     // With the plug-in gone nobody can supply prizes, so the result is shown at once, without
     // asking.
     if (!plugin) {
         state.ResultDisplayPending = False;
+        // Here and not on the next tick, which may not come once the plug-in is gone.
+        ResetPrizeWait(state);
         ShowHandResult(client);
         return false;
     }
     if (state.BoxInfoAnnounced) {
-        // Anything but 1: the prizes are not known yet; ask again next tick.
-        if (AskScoreInfo(state, *plugin) != 1) return true;
-        // The question is settled: with these flags down the next tick neither asks nor shows the
-        // result again.
+        // Anything but 1: the prizes are not known yet; ask again next tick, until the wait is
+        // over.
+        const bool prizes_known = AskScoreInfo(state, *plugin) == 1;
+        if (!prizes_known && !PrizeWaitOver(client)) return true;
+        // The question is settled or given up: with these flags down the next tick neither asks
+        // nor shows the result again.
         state.BoxInfoAnnounced = False;
         state.ResultDisplayPending = False;
         state.BoxChosen = False;
-        // Here the box phase takes the place of the immediate ShowHandResult; in other plug-in
-        // states the result follows below.
-        if (state.PropPluginState == PluginState::RunningWithBoxes) {
+        // Before StartBoxPhase, so that the box countdown does not begin with the wait's ticks.
+        ResetPrizeWait(state);
+        // With the prizes known, the box phase takes the place of the immediate ShowHandResult; in
+        // other plug-in states, and without prizes, the result follows below.
+        if (!prizes_known) {
+            ClearPrizes(state);
+            TellPlayer(client, "宝箱信息未能及时到达，直接显示本局结果");
+        } else if (state.PropPluginState == PluginState::RunningWithBoxes) {
             StartBoxPhase(client);
             return true;
         }
@@ -169,7 +222,8 @@
 }
 
 // Runs once a tick while BoxCountdownOn is set; the first 19 calls only count, the 20th takes a
-// second off and updates the caption or ends the countdown.
+// second off and updates the caption or ends the countdown. The wait for the prizes uses the same
+// counter before the box phase; ResetPrizeWait has set it back to 0 by then.
 void CountBoxSecond(Client& client) {
     GameState& state = client.state;
     if (++state.BoxCountdownTicks < BoxTicksPerSecond) return;
